Several object list tests pass even when the rule they name is broken. The long-name test says the limit falls inside a double-byte character, but its input puts the limit on a character boundary, so a plain byte cut would pass. The checks on tile copies, scrolling and the double click also stop short of their critical values. We want cases that reach those edges: a half character at the name limit, steps past either scroll end, panes taller than a tile, gaps in the copied area, and which press a double click is timed from. Existing checks must remain.

The clearest fault is in the long-name test. Its comment speaks of 99 double-byte characters and one more, 200 bytes in all, with the last character not allowed to be half. The input it passes to `FitListName` is `"x" + text`, though, and `text` holds 100 copies of "あ". That makes 1 + 200 = 201 bytes, so the comment does not describe the input.

The extra "x" also defeats the purpose of the test. The limit is 199 bytes, and 199 is 1 + 99 * 2, so the limit lies exactly between two characters. An implementation that simply took the first 199 bytes would give 199 bytes, set `cut`, and convert back cleanly. The test would accept it, although the header promises that a stored name never ends in half a character.

The direct remedy is to pass `text` on its own. It is 200 bytes, and the limit now falls between the two bytes of the hundredth character. The right result is 198 bytes, which is 99 whole characters. A plain byte cut gives 199 bytes ending in a lone lead byte, so the expected size of 198 catches it, and so does the comparison of the text with the first 99 characters.

I keep the "x" case rather than replacing it, because it still pins something useful: when the limit is on a boundary, nothing more than necessary is dropped. It only needs a comment that says so. Keeping both also shows the two sides of the rule next to each other, and no check that exists today is lost.

There is a second wrong way to cut that neither "あ" case finds. A cut that looks only at the last kept byte, and drops it if it is in the lead byte range, gets the 200-byte input right. It also gets the "x" input right, because the second byte of "あ" is A0, which is not a lead byte. It fails for a character such as "部", whose bytes are 95 94: both are in the lead byte range, so a complete character at the end would lose its second half.

I therefore want a case with "x" and 99 copies of "部", which is exactly 199 bytes and must be stored whole, and the same text with one more "部", which must be cut back to those same 199 bytes. The faulty cut would return 198 bytes for the second input. Asserting first that `IsCp932LeadByte` accepts both 95 and 94 documents why this character is chosen. If that ever stopped being true, the test would say so instead of quietly becoming weaker.

The name box itself goes through `ListNameEdit`, so a rule tested only on `FitListName` could still be missed on the way to the stored bytes. Two expectations cover that: `Edit` with the 200-byte text returns the shortened text, and `Bytes` then holds the same 198 bytes. A name of 200 plain letters also belongs beside the present 199-letter case, because the present one shows only that the limit itself is not cut.

In the scroll test, the lines around the end of the range track to 500, expect 120, and then expect that `PageDown` does not move. That last step starts at the end already, so it says nothing about a step that begins inside the range and would overshoot. From 118, `LineDown` would reach 121 and must stop at 120. From 99, `PageDown` would also reach 121 and must stop at 120. Both calls must return true, since the position does move.

The low end needs the same treatment. From 2, `LineUp` must give 0 and not -1, and from 21, `PageUp` must give 0 and not -1. The order matters here: I do the low end first and the high end afterwards, so that the position is at 120 again when the next part begins. The header also says that a taller pane brings the position back, so resetting the same 10 rows to a 150-pixel pane must give 220 - 150 = 70. The following check with 6 rows still starts beyond its new end of 32, so it keeps its meaning.

For the tiles, the present loop uses a page of 300 pixels for each scroll position. A tile is 32 rows of 22 pixels, which is 704 pixels, so such a page can touch two tiles at most. An implementation that produced a head piece and a tail piece and forgot any full tile between them would pass. A view at scroll 654 with a page of 904 needs 50 pixels from the first tile, all 704 of the second and 150 of the third. None of the present scroll positions lies exactly on a tile edge either, so I include 704.

Having the page vary means that scroll and page must travel together. A nested loop over pages would work, but it would indent the whole body once more and run combinations that show nothing new. A small local `View` struct with both values leaves the body as it is. I also pin the tile arithmetic at its own edge: 32 rows are one full tile, and 33 rows are two tiles, the second of which is one row high.

The final expectations of that loop have a gap. They compare the size of `covered` with `expected` and its first element with 0. Suppose the copies reach pane rows 0 to 99 and 150 to 349 for a 300-pixel page: the size is 300 and the first row is 0, yet there is a hole and the copies run past the pane. Requiring the last element to be `expected - 1` rules this out, since distinct integers from 0 to N - 1 with N members have no hole. An empty set must also stop the test before `*covered.begin()` is read, because dereferencing it is undefined behaviour.

For the double click, the header says that a press is remembered whether or not it closes the list. The check on `fresh` only shows that a first press at 50 is not a double click. With presses at 1000, 1399 and 1798 and a time of 400, the third is 399 after the second but 798 after the first, so it is true only if the closing press was remembered. A press at 2198 is exactly 400 later and is false, and 2597 must then be true, timed from that late press.

The wrap deserves one more case. An implementation that compares `now` with `last + time` fails when only the sum wraps: after a press at 0xFFFFFF00 the sum is 0x90, and a press at 0xFFFFFFF0 looks too late although only 240 milliseconds have passed. A subtraction handles it. The next press at 0x180 is exactly 400 after that and must be false. All these expectations follow from the header's contracts, so they should hold for the program as it stands, and a failure would point to a real fault in the rules.

@@ -69,6 +69,23 @@
     s.Apply(ListScrollCode::Track, 500);
     EXPECT_EQ(s.position, 120);
     EXPECT_FALSE(s.Apply(ListScrollCode::PageDown, 0));
+    // A step longer than the way left stops at the edge and still counts as a move.
+    s.Apply(ListScrollCode::Track, 2);
+    EXPECT_TRUE(s.Apply(ListScrollCode::LineUp, 0));
+    EXPECT_EQ(s.position, 0);
+    s.Apply(ListScrollCode::Track, 21);
+    EXPECT_TRUE(s.Apply(ListScrollCode::PageUp, 0));
+    EXPECT_EQ(s.position, 0);
+    EXPECT_FALSE(s.Apply(ListScrollCode::PageUp, 0));
+    s.Apply(ListScrollCode::Track, 118);
+    EXPECT_TRUE(s.Apply(ListScrollCode::LineDown, 0));
+    EXPECT_EQ(s.position, 120);
+    s.Apply(ListScrollCode::Track, 99);
+    EXPECT_TRUE(s.Apply(ListScrollCode::PageDown, 0));
+    EXPECT_EQ(s.position, 120);
+    // A taller pane moves the end up, and the position with it.
+    s.Reset(10, 150);
+    EXPECT_EQ(s.position, 70);
     // Fewer rows after a delete: the position comes back within the new range.
     s.Reset(6, 100);
     EXPECT_EQ(s.position, 32);
@@ -99,10 +116,24 @@
     EXPECT_EQ(ListTileHeight(count, 2), 10 * kListRowHeight);
     EXPECT_EQ(ListTileCount(0), 0);
     const int tilePixels = kListTileRows * kListRowHeight;
+    // A full tile is exactly kListTileRows rows; one row more starts the next tile.
+    EXPECT_EQ(ListTileHeight(count, 0), tilePixels);
+    EXPECT_EQ(ListTileCount(kListTileRows), 1);
+    EXPECT_EQ(ListTileHeight(kListTileRows, 0), tilePixels);
+    EXPECT_EQ(ListTileCount(kListTileRows + 1), 2);
+    EXPECT_EQ(ListTileHeight(kListTileRows + 1, 1), kListRowHeight);
     // Every pane pixel comes from exactly the image row at y + scroll, including across the
-    // edge between tiles; nothing past the last row.
-    for (const int scroll : {0, tilePixels - 50, 2 * tilePixels - 7, count * kListRowHeight - 30}) {
-        const int page = 300;
+    // edge between tiles; nothing past the last row. The last view is taller than a tile and
+    // shows parts of all three.
+    struct View {
+        int scroll;
+        int page;
+    };
+    for (const View view : {View{0, 300}, View{tilePixels - 50, 300}, View{tilePixels, 300},
+                            View{2 * tilePixels - 7, 300}, View{count * kListRowHeight - 30, 300},
+                            View{tilePixels - 50, tilePixels + 200}}) {
+        const int scroll = view.scroll;
+        const int page = view.page;
         std::set<int> covered;
         for (const ListTileCopy& c : ListTileCopies(count, scroll, page)) {
             ASSERT_GE(c.sourceY, 0);
@@ -113,8 +144,12 @@
             }
         }
         const int expected = std::min(page, count * kListRowHeight - scroll);
-        EXPECT_EQ(static_cast<int>(covered.size()), expected) << "scroll " << scroll;
+        EXPECT_EQ(static_cast<int>(covered.size()), expected)
+            << "scroll " << scroll << ", page " << page;
+        // From the pane's top to the last expected pixel, so without a hole in between.
+        ASSERT_FALSE(covered.empty());
         EXPECT_EQ(*covered.begin(), 0);
+        EXPECT_EQ(*covered.rbegin(), expected - 1) << "scroll " << scroll << ", page " << page;
     }
     EXPECT_TRUE(ListTileCopies(0, 0, 100).empty());
 }
@@ -136,6 +171,21 @@
     EXPECT_FALSE(fresh.Press(50, 400));
 }
 
+TEST(ObjectListDoubleClick, EachPressIsTimedFromTheOneBefore) {
+    // A press is remembered whether it closed the list or came too late.
+    ListDoubleClick d;
+    EXPECT_FALSE(d.Press(1000, 400));
+    EXPECT_TRUE(d.Press(1399, 400));
+    EXPECT_TRUE(d.Press(1798, 400)) << "timed from 1399, not from 1000";
+    EXPECT_FALSE(d.Press(2198, 400));
+    EXPECT_TRUE(d.Press(2597, 400)) << "timed from the late press";
+    // The last press plus the time wraps before the clock does: still within the time.
+    ListDoubleClick wrap;
+    EXPECT_FALSE(wrap.Press(0xFFFFFF00u, 400));
+    EXPECT_TRUE(wrap.Press(0xFFFFFFF0u, 400));
+    EXPECT_FALSE(wrap.Press(0x00000180u, 400)) << "exactly the time, across the wrap";
+}
+
 TEST(ObjectListNames, TextAndBytesBothWays) {
     // "部品" in Shift_JIS.
     const std::string bytes = "\x95\x94\x95\x69";
@@ -166,10 +216,17 @@
 }
 
 TEST(ObjectListNames, LongNamesAreCutOnACharacterBoundary) {
-    // 99 double-byte characters and one more: 200 bytes, the last character cannot be half.
+    // 100 double-byte characters are 200 bytes: the limit falls inside the last one, which
+    // goes as a whole.
     std::string text;
     for (int i = 0; i < 100; ++i)
         text += "あ";
+    const ListNameFit half = FitListName(text);
+    EXPECT_TRUE(half.cut);
+    EXPECT_EQ(half.bytes.size(), 198u);
+    EXPECT_EQ(Cp932ToUtf8(half.bytes), half.text);
+    EXPECT_EQ(half.text, text.substr(0, 99 * 3));
+    // One byte in front puts the limit between two characters: 99 of them fit beside it.
     const ListNameFit fit = FitListName("x" + text);
     EXPECT_TRUE(fit.cut);
     EXPECT_EQ(fit.bytes.size(), 199u);
@@ -178,6 +235,34 @@
     const ListNameFit exact = FitListName(std::string(199, 'n'));
     EXPECT_FALSE(exact.cut);
     EXPECT_EQ(exact.bytes.size(), 199u);
+    const ListNameFit over = FitListName(std::string(200, 'n'));
+    EXPECT_TRUE(over.cut);
+    EXPECT_EQ(over.bytes, exact.bytes);
+    // The name box shows and stores the same cut.
+    ListNameEdit edit;
+    edit.Load("OBJ_001");
+    EXPECT_EQ(edit.Edit(text).text, half.text);
+    EXPECT_EQ(edit.Bytes(), half.bytes);
+}
+
+TEST(ObjectListNames, ATrailByteInTheLeadByteRangeIsKept) {
+    // Both bytes of "部" could start a character, so the last byte alone does not tell
+    // whether the cut went through one.
+    ASSERT_TRUE(IsCp932LeadByte(0x95));
+    ASSERT_TRUE(IsCp932LeadByte(0x94));
+    std::string text = "x";
+    std::string bytes = "x";
+    for (int i = 0; i < 99; ++i) {
+        text += "部";
+        bytes += "\x95\x94";
+    }
+    const ListNameFit whole = FitListName(text);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.bytes, bytes);
+    const ListNameFit fit = FitListName(text + "部");
+    EXPECT_TRUE(fit.cut);
+    EXPECT_EQ(fit.bytes, bytes);
+    EXPECT_EQ(fit.text, text);
 }
 
 TEST(ObjectListNames, AnUntouchedNameKeepsItsBytes) {
